When Xvfb ends before it gives a display number, the error always asks whether the xvfb package is installed, even if the server did run and then refused its arguments or crashed. That question sends people to the wrong place. The reason should tell these cases apart, giving the exit status or signal and the requested screen. The message for a missing Xvfb should stay as it is.

When `number` is empty after the pipe is read, `start` calls `stop()` and sets one fixed text: "Xvfb did not start (is the xvfb package installed?)". That text is a guess. An empty number only says that no display number arrived, which happens when there is no Xvfb to run, but also when Xvfb runs and rejects its arguments, or crashes while starting. The process's wait status separates these cases, but `stop()` returns void, so `start` never learns it. The guess matters because callers pass the text straight on: some end-to-end tests skip with it as the reason, and another prints it in a failed assertion.

The remedy is for this failure branch to collect the status itself and have a small file-local function turn it into a reason. Making `stop()` return the status would change the class's interface for one internal use. Looking for the Xvfb program before starting it would only answer the installation question and would say nothing about a crash. Exit status 127 is the usual convention for a failed exec, and the forked child probably follows it; that has to be checked, because the installation hint now depends on it. The text for 127 stays exactly the same.

The wait needs some care. Normally the pipe ends because the server has ended, so its status is already settled and a signal sent afterwards does not alter it. An empty `number` could also come from a blank first line or a read error while the server is still alive, and a plain blocking `waitpid` could then hang. Sending SIGKILL first rules that out. The cost is that such a live server gets no chance to clean up after itself, which I accept for a case this unlikely. The wait is repeated on `EINTR`, and `_pid` goes back to -1 so that a later `stop()` or the destructor does not signal a process that has already been collected.

Take `screen` as "800x600x24" on a machine without Xvfb: with status 127 the text is the installation question, now as before. Take `screen` as "banana" with Xvfb installed: the server probably rejects it and exits with status 1. Today that gives the installation question again; afterwards it gives "Xvfb ended with exit status 1 before it gave a display number (screen banana)". A segmentation fault during startup gives "Xvfb was ended by signal 11 before it gave a display number", followed by the screen in the same way.

A test should pin down that a screen Xvfb refuses makes `start` return false with a reason that contains the screen and not the installation question. It should skip where Xvfb is missing. The same object should then start with a valid screen, which shows that the failed attempt left nothing behind. I would not assert the exact status number, since that belongs to Xvfb.

@@ -14,6 +14,21 @@
 #include "tests/engine/support/ChildProcess.h"
 
 namespace zqtest {
+
+namespace {
+
+// Why a server ended without giving a display number, told from its wait status.
+std::string startFailure(int status, const std::string& screen) {
+    // 127 is the child's own exit status when it could not run Xvfb at all.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return "Xvfb did not start (is the xvfb package installed?)";
+    }
+    const std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "Xvfb " + end + " before it gave a display number (screen " + screen + ")";
+}
+
+}  // namespace
 
 bool XvfbServer::start(std::string* error, const std::string& screen) {
     int fds[2];
@@ -57,8 +72,14 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        stop();
-        *error = "Xvfb did not start (is the xvfb package installed?)";
+        // Normally the server has ended by now and the signal does not alter its status; it
+        // only keeps the wait from hanging on a server that still runs.
+        int status = 0;
+        ::kill(_pid, SIGKILL);
+        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        _pid = -1;
+        *error = startFailure(status, screen);
         return false;
     }
     _display = ":" + number;
